ImpactJoltSequence checks that the direction update of an impact carries an infinite duration, but it looks at one jolt on a freshly built effect, which may be endless anyway. Changing the direction is documented to make the effect endless. Have the test show that for a further impact arriving while a time-limited jolt still plays, and check that this impact adjusts the playing effect without starting it again.

The test reads `u[0].effect.durationMicros` after the first `setEffectDirection` call and expects `platform::kHapticInfinite`. Its comment explains the value by saying that the duration is only set two calls later. That explanation misses a rule of the interface: `setEffectDirection` is documented to make the effect endless. An effect that is already endless after the build gives the same value, so the check cannot tell whether the call did its part. `kHapticInfinite` is also the default of `HapticEffect::durationMicros`, so the constant force is probably built endless.

The rule only becomes observable once the effect has a finite duration. Suppose `setEffectDirection` left the duration alone and the build made the effect endless. The first jolt would then still hand over `kHapticInfinite`, and the present check would pass. On a second jolt the same faulty code would hand over 100000, the duration left by the first jolt, and a check for `kHapticInfinite` would fail. With the documented behaviour the second direction update carries `kHapticInfinite`, and 50000 arrives only with the duration update.

I could set a duration before the first jolt instead, but then the opening sequence would no longer be what an impact does on a fresh effect. A second jolt in the same test keeps that sequence and matches real play, where one impact follows another. It fits after the second start, because at that point the effect is playing again and nothing has changed its duration since the first jolt. I assert the 100000 on the device first, so the starting condition is explicit. I read the endless duration from the recorded update and not from `onDevice`, because by the time the sequence ends the device holds the new duration.

The second jolt uses values that differ from the first, so stale parameters cannot pass. A direction of 45 degrees must arrive as 4500, a magnitude of 600 at the fixture's strength of 1.0 must become 2400, and the duration must end at 50000. Since the jolt is still playing, `restartEffectIfStopped` must add no start. The log is emptied beforehand, so it must hold exactly three updates, and I check that each one carries the id of the impact effect. Until now the sequence checks what each update changes, but not which effect the entry names.

The comment at the first check has to change too, since it gives a single cause for a value that can have two. The existing expectations stay as they are. The out-of-range part that follows empties the log itself, so the extra calls do not disturb it. The local `u` is a plain vector and can be refilled from `updates()`, and nothing outside the test needs to change.

@@ -154,8 +154,8 @@
   EXPECT_EQ(u[0].changes, platform::kHapticChangeDirection);
   // The device takes hundredths of a degree: 90.5 becomes 9050.
   EXPECT_EQ(u[0].effect.direction[0], 9050);
-  // Each entry keeps the effect as it was at that call. The duration is only set two calls later,
-  // so it is still infinite here.
+  // Each entry keeps the effect as it was at that call, before the duration is set. The build or
+  // setEffectDirection can have made it infinite; the second jolt below tells the two apart.
   EXPECT_EQ(u[0].effect.durationMicros, platform::kHapticInfinite);
   EXPECT_EQ(u[1].changes, platform::kHapticChangeParameters);
   EXPECT_EQ(u[2].changes, platform::kHapticChangeDuration);
@@ -170,6 +170,30 @@
   haptics->playing.clear();
   restartEffectIfStopped(kEffectImpact);
   EXPECT_EQ(haptics->count(Call::Start), 2);
+  // Another impact while that jolt still plays. The effect now has the finite duration of the first
+  // jolt, so only setEffectDirection can make it infinite again.
+  ASSERT_EQ(onDevice(1).durationMicros, 100000u);
+  haptics->calls.clear();
+  setEffectDirection(kEffectImpact, 45.0f);
+  setEffectMagnitude(kEffectImpact, 600);
+  setEffectDuration(kEffectImpact, 50000);
+  restartEffectIfStopped(kEffectImpact);
+  u = updates();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].changes, platform::kHapticChangeDirection);
+  EXPECT_EQ(u[0].effect.direction[0], 4500);
+  EXPECT_EQ(u[0].effect.durationMicros, platform::kHapticInfinite);
+  EXPECT_EQ(u[1].changes, platform::kHapticChangeParameters);
+  EXPECT_EQ(u[1].effect.magnitude, 2400);
+  EXPECT_EQ(u[2].changes, platform::kHapticChangeDuration);
+  EXPECT_EQ(u[2].effect.durationMicros, 50000u);
+  for (const auto& entry : u) EXPECT_EQ(entry.id, gForceFeedbackEffects[kEffectImpact].id);
+  // The device ends with all three new values, and the playing jolt was not started again.
+  EXPECT_EQ(onDevice(1).direction[0], 4500);
+  EXPECT_EQ(onDevice(1).magnitude, 2400);
+  EXPECT_EQ(onDevice(1).durationMicros, 50000u);
+  EXPECT_EQ(haptics->calls.size(), 3u);
+  EXPECT_EQ(haptics->count(Call::Start), 0);
   // Out-of-range indexes do nothing.
   haptics->calls.clear();
   // Valid indexes are 0 to 5, so 6 is the first one past the end.
